When packing runs on two threads, a thread that finishes sorting the next block in stream order copies the output from its index array into the ring as bytes. The same thread then often widens those bytes back into the same array to code them. For such a block both passes are wasted work over the whole block.

Let the sorting thread code the block directly when its turn has come. Other sorted blocks should still wait in the ring as bytes, and the main thread should still prefer loading once its next block fits. The archive must stay byte for byte the same.

Today sorting and coding are two separate tasks, and the only things that pass between them are the block's room in the ring and its record. `Run` sorts with `TransformBlockAside` into the thread's index array and then always calls `NarrowToBytes` to put the output back into the block's bytes. When the block is coded, `Run` always starts with `WidenToIndex`, which fills an index array from those bytes, and only then calls `CodeTransformed`.

That round trip makes sense for a block that has to wait, because it frees the index array for the next sort. It makes no sense when the block just sorted is block `coded` and nobody is coding. `HelpOrWait` retakes the lock, `Complete` marks the block `kSorted`, and the worker's loop goes straight back into `Pick` with the lock still held. `Pick` prefers coding, so the worker gets the very block it has just narrowed, and it widens that block into the array the values came from.

The cost grows with the block. For a block of 4,194,304 bytes, narrowing reads 16,777,216 bytes of `int32_t` entries and writes 4,194,304 bytes, and widening does the reverse. Under the new lines, if that block's turn has come when its sort ends, `RunSort` hands `room.index` to `RunCode` with `OutputAt::kIndex`, and neither pass runs. If an earlier block is still being coded, the block is narrowed exactly as it is now.

The header of the transform describes `EncodeBlock` as `TransformBlockInto` followed directly by `CodeTransformed`, so coding from the array the sort has filled is the ordinary use of these two calls. `CodeTransformed` overwrites both the values and the `runs` buffer. The first is the thread's own index array and the second is the block's own bytes, which nobody else reads once the block is being coded. The coder therefore receives the same values, length and primary index on both routes.

The decision has to come between the sort and the narrowing, and it has to be made under the lock. I therefore replace `Run` and `Complete` with `RunSort` and `RunCode`, which release and retake the lock themselves. `RunSort` reacquires it after `TransformBlockAside` and asks for the turn. If it does not get the turn, it releases the lock again to narrow, so the copy never runs with the lock held.

Both `Pick` and `RunSort` now need to claim the right to code, so I move that claim into `TakeTurn`. It checks that `seq` equals `coded` and that `coding` is false, then sets `kCoding` and the flag in one step. Two threads cannot both claim a block because the lock is held throughout. `Pick` still checks for `kSorted` itself, while `RunSort` claims a block that is still `kSorting`, since its output sits in the caller's array.

The main thread needs extra care. In `QueueBlock` it only helps because its next block does not fit. After a sort, the present loop returns to `Settle` and tries `Place` again, so it goes back to loading if room has come in the meantime. If I simply let it carry on with the coding, it could spend a long time there while the worker runs out of loaded blocks.

So `HelpOrWait` takes `awaited`, the ring room the main thread is waiting for, and `RunSort` declines to code when `Place` says that this room is now available. Suppose the worker codes block 4 while the main thread sorts block 5, and the worker finishes first and goes on to sort block 6. If the room of block 4 is enough for the next block, the main thread narrows block 5 and loads, as it does now. If it is not enough, the main thread codes block 5 straight from its array, where the present lines narrow and widen it first. The worker and `DrainQueue` have nothing to load, so they pass 0.

The question "does the next block fit" also includes the limit on records, which `QueueBlock` currently checks on its own with `loaded - merged < kRecords`. I move that check into `Place` so that both callers apply the same rule. `Place` counts from `coded` instead of `merged`, and in `QueueBlock` the two are equal at that point, because `Settle` has just merged every coded block under the same lock. With 64 blocks between `coded` and `loaded`, the answer is still to wait.

In `RunSort` the two counts can differ, because blocks may have been coded since the last `Settle`. Counting from `coded` is right there too: the main thread runs `Settle` before it loads anything, so those records are merged before one of them is reused. Nothing is written on the strength of the answer `RunSort` gets; it only decides whether to code or to narrow.

Shutdown must not change either. Today a worker that ends a sort after `quit` is set completes the sort and leaves its loop without coding. If `RunSort` ignored the flag, the worker would start coding one more block for a run that is ending. In the same way, the main thread today meets `failed` in `Settle` before it takes another task. `TakeTurn` therefore refuses when either flag is set. The block is then narrowed, and control returns to the loop that deals with the flag.

An error thrown by `CodeTransformed` still leaves with the lock released, because `RunCode` unlocks before the call, and `coding` stays true as it does now. The statistics are safe as well: `b.stats` is written by the sort, and `coded` moves past the block only under the lock when its coding is finished, so `Settle` cannot merge figures that are not complete.

I considered keeping the output in the index array until the turn comes, which would avoid the copy for more blocks. That would leave the thread without an array to sort the next block in, or would need a third one, and the memory this queue takes is probably budgeted carefully. I also considered having the thread wait for its predecessor to be coded, but that gives up exactly the parallel sorting the queue exists for. Skipping the copy only when the turn is already free costs no memory and no waiting.

A test should pin down that an archive made with two threads equals the one made with one thread, byte for byte. A stream of a single block is useful, because its sort always ends with the turn free and so takes the direct route unless the run is ending. A stream of a large block followed by more than 64 small ones covers the waiting route and the record limit. The statistics line should also match between the two runs when the kernel's figures are printed.

@@ -7,15 +7,19 @@
 // Here the main thread copies each block into a ring of bytes and goes on
 // reading and cutting; either thread sorts whatever block is loaded and
 // codes the next block in stream order once it is sorted (the coder adapts
-// across blocks, so coding never leaves that order). A block in flight
-// holds only its own bytes in the ring: its sorted output goes back into
-// them as bytes, and the thread that codes it widens them again into its
-// own index array. So many small blocks share the room of a large one, and
-// the index arrays stay two (one per thread), whatever is in flight.
+// across blocks, so coding never leaves that order). A thread that ends the
+// sort of the very block whose turn it is goes on and codes it straight
+// from its index array. A sorted block that has to wait holds only its own
+// bytes in the ring: its output goes back into them as bytes, and the
+// thread that codes it later widens them again into its own index array. So
+// many small blocks share the room of a large one, and the index arrays
+// stay two (one per thread), whatever is in flight.
 //
 // The main thread alone loads blocks and merges each block's figures into
 // its statistics, in block order; it sorts and codes too whenever the ring
-// has no room for the next block, and while it drains the queue.
+// has no room for the next block, and while it drains the queue. When that
+// room has come by the end of a sort, it lets the sorted block wait and
+// goes on loading, so that the worker does not run out of blocks.
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
@@ -39,6 +43,10 @@
 // in flight wait like a full ring.
 constexpr uint32_t kRecords = 64;
 
+// A block goes through these in order, but for one step: a block coded by
+// the thread that has just sorted it, straight from that thread's index
+// array, goes from kSorting to kCoding. kSorted means that the output waits
+// in the block's bytes, for either thread to code.
 enum class BlockState : uint8_t { kLoaded, kSorting, kSorted, kCoding, kCoded };
 
 // One block in flight. The main thread fills a record before it publishes
@@ -47,7 +55,9 @@
 struct QueuedBlock {
   size_t at = 0;              // offset of its room in the ring
   size_t room = 0;            // bytes of the ring it holds until coded
-  uint8_t* bytes = nullptr;   // the block (zero area in front, one spare byte after); sorted: the output
+  // The block (zero area in front, one spare byte after); kSorted: the
+  // output; kCoding: work space of the coder.
+  uint8_t* bytes = nullptr;
   int32_t n = 0;
   int32_t primary = 0;
   SortStats stats{};
@@ -92,9 +102,13 @@
 
 namespace {
 
-// Where a block taking room bytes fits in the ring, or SIZE_MAX. An empty
-// ring starts over at its beginning.
+// Where a block taking room bytes can be loaded in the ring, or SIZE_MAX
+// while it has to wait for ring room or for a record. An empty ring starts
+// over at its beginning. The records of coded blocks count as free: the
+// main thread merges their figures (Settle) before it loads a block.
+// REQUIRES: the lock held.
 size_t Place(PackQueue& q, size_t room) {
+  if (q.loaded - q.coded >= kRecords) return SIZE_MAX;
   if (q.coded == q.loaded) return room <= q.ringSize ? 0 : SIZE_MAX;
   const QueuedBlock& oldest = q.at(q.coded);
   const QueuedBlock& newest = q.at(q.loaded - 1);
@@ -106,13 +120,24 @@
   return room <= oldest.at - end ? end : SIZE_MAX;
 }
 
+// Takes the coding of block seq for the calling thread when the block is
+// the next in stream order and no thread codes. Returns false, with nothing
+// changed, when its turn has not come, or when the run is ending: no coding
+// begins then. The block's output must be there, in its bytes or in the
+// calling thread's index array. REQUIRES: the lock held.
+bool TakeTurn(PackQueue& q, uint64_t seq) {
+  if (q.quit || q.failed) return false;
+  if (q.coding || seq != q.coded) return false;
+  q.at(seq).state = BlockState::kCoding;
+  q.coding = true;
+  return true;
+}
+
 // The next task, marked as taken: coding the next block when it is sorted
 // (coding is the chain every block waits on), else sorting the first block
 // loaded. REQUIRES: the lock held.
 Task Pick(PackQueue& q) {
-  if (!q.coding && q.coded < q.loaded && q.at(q.coded).state == BlockState::kSorted) {
-    q.at(q.coded).state = BlockState::kCoding;
-    q.coding = true;
+  if (q.coded < q.loaded && q.at(q.coded).state == BlockState::kSorted && TakeTurn(q, q.coded)) {
     return {TaskKind::kCode, q.coded};
   }
   for (uint64_t seq = q.coded; seq < q.loaded; ++seq) {
@@ -170,33 +195,47 @@
 // The main thread's room: the engine's own.
 SortRoom MainRoom(PackQueue& q) { return {EngineIndexArray(*q.engine), &EngineSortTables(*q.engine)}; }
 
-// Runs a task taken by Pick, without the lock, in the calling thread's own
-// room.
-void Run(PackQueue& q, Task t, SortRoom room) {
-  int32_t* const index = room.index;
-  QueuedBlock& b = q.at(t.seq);
-  uint8_t* const p = b.bytes;
-  const int32_t n = b.n;
-  if (t.kind == TaskKind::kSort) {
-    b.primary = TransformBlockAside(*q.engine, *room.tables, p, n, index, &b.stats);
-    // The output are bytes: back into the block's own room, so the index
-    // array is free for the next block at once.
-    NarrowToBytes(index, p, n);
-  } else {
-    WidenToIndex(p, index, n);
-    CodeTransformed(*q.coder, index, p, n, b.primary);
-  }
-}
-
-// Records a task's end and wakes whoever waits. REQUIRES: the lock held.
-void Complete(PackQueue& q, Task t) {
-  if (t.kind == TaskKind::kSort) {
-    q.at(t.seq).state = BlockState::kSorted;
-  } else {
-    q.at(t.seq).state = BlockState::kCoded;
-    q.coding = false;
-    ++q.coded;
-  }
+// Where the output of a sorted block lies when its coding begins: in the
+// block's bytes, or still in the index array of the thread that sorted it.
+enum class OutputAt : uint8_t { kBytes, kIndex };
+
+// Codes block seq, whose turn the calling thread has taken, by way of
+// index, that thread's own index array; then the turn passes to the next
+// block, and whoever waits is woken. REQUIRES: the lock held; it is
+// released while the block is coded.
+void RunCode(PackQueue& q, std::unique_lock<std::mutex>& hold, uint64_t seq, int32_t* index, OutputAt from) {
+  QueuedBlock& b = q.at(seq);
+  hold.unlock();
+  if (from == OutputAt::kBytes) WidenToIndex(b.bytes, index, b.n);
+  CodeTransformed(*q.coder, index, b.bytes, b.n, b.primary);
+  hold.lock();
+  b.state = BlockState::kCoded;
+  q.coding = false;
+  ++q.coded;
+  q.changed.notify_all();
+}
+
+// Sorts block seq, taken by Pick, in the calling thread's own room, and
+// codes it too when its turn has come by then (awaited: see HelpOrWait).
+// REQUIRES: the lock held; it is released while the thread works.
+void RunSort(PackQueue& q, std::unique_lock<std::mutex>& hold, uint64_t seq, SortRoom room, size_t awaited) {
+  QueuedBlock& b = q.at(seq);
+  hold.unlock();
+  b.primary = TransformBlockAside(*q.engine, *room.tables, b.bytes, b.n, room.index, &b.stats);
+  hold.lock();
+  // Loading comes before coding: only the main thread can load, and either
+  // thread can code this block from its bytes.
+  const bool load = awaited != 0 && Place(q, awaited) != SIZE_MAX;
+  if (!load && TakeTurn(q, seq)) {
+    RunCode(q, hold, seq, room.index, OutputAt::kIndex);
+    return;
+  }
+  // The block waits. Its output are bytes: back into the block's own room,
+  // so the index array is free for the next block at once.
+  hold.unlock();
+  NarrowToBytes(room.index, b.bytes, b.n);
+  hold.lock();
+  b.state = BlockState::kSorted;
   q.changed.notify_all();
 }
 
@@ -213,24 +252,31 @@
 }
 
 // Lock held: does one task if there is one, in the calling thread's own
-// room, else waits for a change.
-void HelpOrWait(PackQueue& q, std::unique_lock<std::mutex>& hold, SortRoom room) {
+// room, else waits for a change. A sort goes on into the coding of its
+// block when that is next in stream order. awaited is the ring room of the
+// block the caller waits to load (0: it has none to load): once that block
+// can be loaded, a sort ends without the coding and the caller gets on
+// with it.
+void HelpOrWait(PackQueue& q, std::unique_lock<std::mutex>& hold, SortRoom room, size_t awaited) {
   const Task t = Pick(q);
-  if (t.kind == TaskKind::kNone) {
-    q.changed.wait(hold);
-    return;
-  }
-  hold.unlock();
-  Run(q, t, room);
-  hold.lock();
-  Complete(q, t);
+  switch (t.kind) {
+    case TaskKind::kNone:
+      q.changed.wait(hold);
+      break;
+    case TaskKind::kSort:
+      RunSort(q, hold, t.seq, room, awaited);
+      break;
+    case TaskKind::kCode:
+      RunCode(q, hold, t.seq, room.index, OutputAt::kBytes);
+      break;
+  }
 }
 
 // The worker's job for the whole run: tasks as they come, until Stop.
 void QueueJob(void* arg) {
   PackQueue& q = *static_cast<PackQueue*>(arg);
   std::unique_lock<std::mutex> hold(q.lock);
-  while (!q.quit) HelpOrWait(q, hold, {q.index, q.tables.get()});
+  while (!q.quit) HelpOrWait(q, hold, {q.index, q.tables.get()}, 0);
 }
 
 // Called on the worker as its job ends with an error: the main thread may be
@@ -330,8 +376,11 @@
   size_t at;
   for (;;) {
     Settle(pipe, q, hold);
-    if (q.loaded - q.merged < kRecords && (at = Place(q, room)) != SIZE_MAX) break;
-    HelpOrWait(q, hold, MainRoom(q));
+    // Every coded block is merged now, so its record is free, as Place
+    // counts it.
+    at = Place(q, room);
+    if (at != SIZE_MAX) break;
+    HelpOrWait(q, hold, MainRoom(q), room);
   }
   // The room and the record are this thread's until the block is published:
   // no task looks at a block before it counts as loaded.
@@ -355,7 +404,7 @@
   for (;;) {
     Settle(pipe, q, hold);
     if (q.merged == q.loaded) return;
-    HelpOrWait(q, hold, MainRoom(q));
+    HelpOrWait(q, hold, MainRoom(q), 0);
   }
 }
 
